Adding a term to the lexer's term table walks the chain twice. A name, number or string lookup that misses reads the whole chain, then the append starts again from the anchor to find the tail. The same matching loop is written out three times, and appending and unlinking each treat the head as a special case. Make a missed lookup cost one pass, and keep the rules for following and changing the chain in one place. Matching, chain order, registration of a new table, messages and return codes must stay as they are.

The three lookups, find_name_entry, find_number_entry and find_string_entry, share one shape. Each runs a for loop from term_tb_anchor, tests the term type and the text, and returns the first term that fits. When nothing fits, each calls new_entry, which goes through chain_to_perm_term_tb. That function allocates a term, starts from term_tb_anchor once more and follows next until it reaches the last term. The lookup has just stood at that very place, but its loop variable is null by then, so the position is lost.

The cost is easy to see on a small table. Suppose the chain holds A, B and C, and find_name_entry is asked for D. Today the loop tests A, B and C and ends. Then chain_to_perm_term_tb begins at A, steps to B, steps to C, sees that C has no next, and links the new term there. The second walk learns nothing that the first did not already pass. A table of n terms therefore pays about n further steps for every new term, on top of the n comparisons that the search really needs.

The cause is that the loops carry a pointer to a term, and a term does not say which pointer leads to it. If the walk carries the address of the link instead, a miss ends on the null link at the end of the chain, and that is exactly where a new term belongs. For an empty table this link is term_tb_anchor itself, and otherwise it is the next field of the last term. So I want one helper, find_link, which takes a predicate and returns a TERM_TABLE** in both the hit and the miss case.

The append then becomes a store through that link. A second helper, append_at, allocates the term, writes it into the link and registers the table when the link is the anchor. The test end == &term_tb_anchor replaces the present test for a null anchor. The two are equivalent, because the walk can only end on the anchor's own cell when the table is empty. The order also stays the same: the anchor is set before register_table runs, as it is now.

On top of these sits find_or_append, which holds what the three lookups have in common: search, return a hit, otherwise append and copy the text in. Each lookup passes its term type, its data type, whether case matters, and a small predicate for the kind of term that may be shared. Names accept TERM_NAME and TERM_VECTOR, numbers require TERM_NUMBER with the same data_type, and strings require TERM_STRING. The kind is still tested before same_text, so the text comparison runs for the same terms as before.

I considered keeping a global pointer to the last term, which would also make a bare chain_to_perm_term_tb cheap. I decided against it. The anchor can be replaced from outside through open_lexer, close_lexer and set_term_tb_anchor, and terms can be unlinked, so the pointer would have to be kept right in all of those places. A stale one would link a new term to freed memory. The link found by the search is used immediately and then forgotten, so it needs no upkeep.

A hash index by text would go further, because it would also remove the comparisons. However, it raises the same upkeep problem, and it would need a home beside each table, since only an anchor pointer passes between the client and the lexer. That is out of proportion here. The work for a miss remains linear in the length of the chain after this change. What goes away is the second traversal.

The numbers lookup shows the empty case well. With a null anchor, find_number_entry("12.5", 4) finds a period and sets data_type to DT_DOUBLE. Under the present lines the loop body never runs, new_entry calls chain_to_perm_term_tb, and the null anchor leads to the branch that sets term_tb_anchor and registers the term. Under the new lines find_link returns &term_tb_anchor at once, append_at stores the term there and registers it, and find_or_append copies "12.5" into name and sets value to null. The caller gets the same term either way.

The bound that protects the copy has to survive the move. The comment above fits says that new_entry relies on it when it copies length bytes plus a terminator into name. The copy now lives in find_or_append, so that comment must name the new function. The three lookups still check fits first, so the condition itself stays untouched. The null check in new_entry disappears with that function: the lookups have already called usable_table before they search, and the append no longer goes through a function that can return null for an unusable table.

chain_to_perm_term_tb keeps its signature and its usable_table guard, because it is called directly as well, for example by the term table's tests. It has no text to match, so it passes find_link a predicate that accepts nothing and appends at the end it gets back. That is still one full walk, as today, but the empty and non-empty cases no longer need separate code.

unchain_and_free_term gains from the same helper. At present it handles the head in one branch and inner terms in a loop that looks one term ahead, with two separate calls to free_term. With a link, both cases are *link = term->next. The one real difference is the registry: its owner cell follows the first term, so update_memory_owner must run when the link is the anchor and must not run otherwise. It still receives the term and its successor before the term is freed.

The invalid marker needs care, because find_link dereferences whatever the anchor holds. The lookups and chain_to_perm_term_tb are covered by usable_table, and unchain_and_free_term keeps its own comparison with term_tb_invalid(). Its separate test for a null anchor can go, since find_link then returns a link holding null and control falls through to the LEX0240 warning and the return value 1, as it does now. I state the precondition in the comment on find_link. The column lookup never appends, according to its own comment, so it has no use for the end of the chain and I leave it alone.

The opening comment also has to change, because it says that the lookups extend the chain through chain_to_perm_term_tb. After this they append where their own search ended, and chain_to_perm_term_tb appends without looking for a match. The comment on chain_to_perm_term_tb likewise describes a special first term and a separate walk to the tail, so I reword it to fit.

Tests should pin down the shape of the chain, since that is where a mistake with links would show. Three different names looked up in an empty table should leave the first at the anchor and the others following in order, and looking up the second again should return the same pointer. Removing the last term and then looking up a new name should put it directly after the remaining tail. Removing the head should move the anchor to its successor, and removing the only term should leave a null anchor from which the next lookup starts a fresh table. A term outside the table should still give 1 and leave the chain as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lexer's term table, a singly linked chain of TERM_TABLE entries headed by
  * term_tb_anchor, where names, numbers and strings are looked up by their text and appended when
- * absent. open_lexer installs an anchor. The find_*_entry functions search the chain and extend it
- * through chain_to_perm_term_tb. close_lexer hands the anchor out to an owner cell and clears it.
+ * absent. open_lexer installs an anchor. The find_*_entry functions search the chain and append
+ * where the search ended; chain_to_perm_term_tb appends without looking for a match. close_lexer
+ * hands the anchor out to an owner cell and clears it.
  * The first term of a new chain is registered with the memory registry, and update_memory_owner
  * keeps the registry current when the head is unlinked or the chain is freed. Releasing a term
  * frees its owned value, and optionally its vector chain, then either frees the block or parks it
@@ -55,22 +56,20 @@
     return ignore_case ? u_strnicmp(stored, text, length) == 0 : std::memcmp(stored, text, n) == 0;
 }
 
-// Refuses a null text, a negative length or one above TERM_NAME_MAX; new_entry relies on this
-// bound when it copies length bytes plus a terminator into name.
+// Refuses a null text, a negative length or one above TERM_NAME_MAX; find_or_append relies on
+// this bound when it copies length bytes plus a terminator into name.
 bool fits(const char* text, int16_t length) {
     return text && length >= 0 && length <= TERM_NAME_MAX;
 }
 
-// A new term of the active table holding text[0..length); value stays null until bound.
-TERM_TABLE* new_entry(int32_t term_type, int32_t data_type, const char* text, int16_t length) {
-    // Null only when the table is unusable.
-    TERM_TABLE* term = chain_to_perm_term_tb(term_type, data_type);
-    if (!term) return nullptr;
-    std::memcpy(term->name, text, static_cast<size_t>(length));
-    term->name[length] = '\0';
-    // Overrides alloc_term, which had pointed value at name.
-    term->value = nullptr;
-    return term;
+// The link that leads to the first term of the active table accepted by matches: term_tb_anchor
+// for the head, the predecessor's next for any other term. On a miss it is the null link that ends
+// the chain, where a new term belongs. The anchor must not be the invalid marker.
+template <typename Match>
+TERM_TABLE** find_link(Match matches) {
+    TERM_TABLE** link = &term_tb_anchor;
+    while (*link && !matches(**link)) link = &(*link)->next;
+    return link;
 }
 
 // Records a new table's chain; its owner cell follows the table's first term from now on.
@@ -96,6 +95,33 @@
     }
 }
 
+// Stores a new term in end, the null link that find_link returns for a miss. A term stored in the
+// anchor itself is the first of its table, so the chain is registered once the anchor is set.
+TERM_TABLE* append_at(TERM_TABLE** end, int32_t term_type, int32_t data_type) {
+    TERM_TABLE* term = alloc_term(term_type, data_type);
+    *end = term;
+    if (end == &term_tb_anchor) register_table(term);
+    return term;
+}
+
+// The first term of a kind accepted by shares whose name is text[0..length), or else a new term
+// of the given types holding that text; the value of a new term stays null until bound. The caller
+// has checked fits and usable_table.
+template <typename Kind>
+TERM_TABLE* find_or_append(int32_t term_type, int32_t data_type, const char* text, int16_t length,
+                           bool ignore_case, Kind shares) {
+    TERM_TABLE** link = find_link([&](const TERM_TABLE& t) {
+        return shares(t) && same_text(t.name, text, length, ignore_case);
+    });
+    if (*link) return *link;
+    TERM_TABLE* term = append_at(link, term_type, data_type);
+    std::memcpy(term->name, text, static_cast<size_t>(length));
+    term->name[length] = '\0';
+    // Overrides alloc_term, which had pointed value at name.
+    term->value = nullptr;
+    return term;
+}
+
 // Shared body of free_term and simple_free_term. with_vector chooses whether the vector chain is
 // freed too and which allocd_value counts as owned; the two ids are the messages each caller
 // reports.
@@ -189,12 +215,9 @@
 // miss appends a name of undefined type.
 TERM_TABLE* find_name_entry(const char* text, int16_t length) {
     if (!fits(text, length) || !usable_table()) return nullptr;
-    for (TERM_TABLE* t = term_tb_anchor; t; t = t->next) {
-        if ((t->term_type == TERM_NAME || t->term_type == TERM_VECTOR) &&
-            same_text(t->name, text, length, true))
-            return t;
-    }
-    return new_entry(TERM_NAME, DT_UNDEFINED, text, length);
+    return find_or_append(TERM_NAME, DT_UNDEFINED, text, length, true, [](const TERM_TABLE& t) {
+        return t.term_type == TERM_NAME || t.term_type == TERM_VECTOR;
+    });
 }
 
 TERM_TABLE* find_number_entry(const char* text, int16_t length) {
@@ -203,21 +226,17 @@
     // part of the match.
     const int32_t data_type =
         std::memchr(text, '.', static_cast<size_t>(length)) ? DT_DOUBLE : DT_INT;
-    for (TERM_TABLE* t = term_tb_anchor; t; t = t->next) {
-        if (t->term_type == TERM_NUMBER && t->data_type == data_type &&
-            same_text(t->name, text, length, true))
-            return t;
-    }
-    return new_entry(TERM_NUMBER, data_type, text, length);
+    return find_or_append(
+        TERM_NUMBER, data_type, text, length, true, [data_type](const TERM_TABLE& t) {
+            return t.term_type == TERM_NUMBER && t.data_type == data_type;
+        });
 }
 
 TERM_TABLE* find_string_entry(const char* text, int16_t length) {
     if (!fits(text, length) || !usable_table()) return nullptr;
     // Strings match case-sensitively, so 'ab' and 'AB' become two terms.
-    for (TERM_TABLE* t = term_tb_anchor; t; t = t->next) {
-        if (t->term_type == TERM_STRING && same_text(t->name, text, length, false)) return t;
-    }
-    return new_entry(TERM_STRING, DT_CHAR, text, length);
+    return find_or_append(TERM_STRING, DT_CHAR, text, length, false,
+                          [](const TERM_TABLE& t) { return t.term_type == TERM_STRING; });
 }
 
 // Matches on both the cursor name and the column name, case-insensitively. It never appends, and
@@ -232,20 +251,12 @@
     return nullptr;
 }
 
-// The first term becomes the anchor before it is registered; later terms are linked after a linear
-// walk to the tail.
+// Appends without looking for a match: the predicate accepts no term, so the walk always runs to
+// the link that ends the chain.
 TERM_TABLE* chain_to_perm_term_tb(int32_t term_type, int32_t data_type) {
     if (!usable_table()) return nullptr;
-    TERM_TABLE* term = alloc_term(term_type, data_type);
-    if (!term_tb_anchor) {
-        term_tb_anchor = term;
-        register_table(term);
-        return term;
-    }
-    TERM_TABLE* last = term_tb_anchor;
-    while (last->next) last = last->next;
-    last->next = term;
-    return term;
+    TERM_TABLE** end = find_link([](const TERM_TABLE&) { return false; });
+    return append_at(end, term_type, data_type);
 }
 
 TERM_TABLE* alloc_term(int32_t term_type, int32_t data_type) {
@@ -269,17 +280,13 @@
         PRINT('w', "LEX0230", "Pointer to memory to free is NULL\n");
         return 1;
     }
-    if (term_tb_anchor && term_tb_anchor != term_tb_invalid()) {
-        if (term_tb_anchor == term) {
-            term_tb_anchor = term->next;
-            update_memory_owner(term, term->next);
+    if (term_tb_anchor != term_tb_invalid()) {
+        TERM_TABLE** link = find_link([term](const TERM_TABLE& t) { return &t == term; });
+        if (*link) {
+            *link = term->next;
+            // The registry follows the head only.
+            if (link == &term_tb_anchor) update_memory_owner(term, term->next);
             return free_term(term, 0);
-        }
-        for (TERM_TABLE* t = term_tb_anchor; t->next; t = t->next) {
-            if (t->next == term) {
-                t->next = term->next;
-                return free_term(term, 0);
-            }
         }
     }
     PRINT('w', "LEX0240", "TERM_TABLE structure to free not found\n");
